The slow-card benchmark times SETs to a healthy card beside one walked hung card only after the GET probe, when that card already counts as silent. What a SET costs while hung cards are still being waited for is therefore not measured. Please report this too, for one and for three walked hung cards, as additional rows. The existing SET row should keep its name and meaning.

measure_one_hung hangs one slot, starts a manager that walks the table, and calls get_beside first. The SET probe comes afterwards, and its row name says "silent by then". So the SET figure describes only the state in which the card already counts as silent and is probably no longer waited for. The period before that, when a walk may really be stuck on a hung daemon, has no SET figure in this function, and measure_three_hung goes from hang and load to recover with only a GET probe. That period is probably the expensive one for a SET, so the table can look harmless while a write to a healthy card stalls.

Suppose a SET to the healthy slot takes 3000 ms while the walk waits on the hung card, and 4 ms once the card is silent. Today the SET row shows about 4 ms, and the 3000 ms appear nowhere. With a probe that starts right after load, the new row shows about 3000 ms as its median, and the old row still shows about 4 ms. If the agent keeps the cards fully apart, both rows show about 4 ms, which is equally worth knowing.

Moving the SET probe in front of get_beside is the obvious shortcut, but it would use up the period that the GET row is meant to cover, and it would change what the existing SET row means. Running both probes at once would make them disturb each other. I prefer a separate hang for the new figures, so measure_fresh_hung hangs the given slots, loads one walking manager for each slot, probes SETs and then calls recover. The session handling and the SET probe move into set_beside, which measure_one_hung now uses as well, with the same 2000 ms limit, the same PATIENT_US time-out and the same row name.

The length of the new probe matters. The managers start walking before load has waited SETTLE_MS, so part of the time until the cards are silent is gone when the probe begins. I therefore limit it to SILENT_MS - SETTLE_MS. With SILENT_MS at 5000 and SETTLE_MS at 100, that is 4900 ms. A SET that starts just before this limit may still finish after it, and that is right, because its wait began while the cards were not silent yet. If a single SET takes the whole period, the row has one sample, which is still a valid figure. Sessions lost during these hangs are counted on the new SET rows, because recover gets the row that set_beside returns.

Each round becomes longer by two probes of up to SILENT_MS - SETTLE_MS, plus their last SETs and two recoveries, which I accept for a figure that is missing today. The new rows come after those of measure_three_hung and before those of measure_hung_board. A check should pin down that both new rows appear with samples after one round, and that the row ending in "silent by then" still appears under its old name.

@@ -301,16 +301,31 @@
     return row;
 }
 
+/* The same with SETs, for as long as the caller wants. */
+static slow_row_t* set_beside(const std::string& name, int limit_ms)
+{
+    void* session = open_session(PATIENT_US);
+    slow_row_t* row = probe("SET beside " + name, limit_ms, SET_PAUSE_MS,
+                            [session] { return set_slot(session, HEALTHY); });
+    snmp_sess_close(session);
+    return row;
+}
+
 static void measure_one_hung()
 {
     hang_t hung = hang({HUNG[0]});
     load(&hung, 1, PATIENT_US, 0, walk_card);
     slow_row_t* row = get_beside("a walked hung card");
-    void* session = open_session(PATIENT_US);
-    probe("SET beside a walked hung card, silent by then", 2000, SET_PAUSE_MS,
-          [session] { return set_slot(session, HEALTHY); });
-    snmp_sess_close(session);
+    set_beside("a walked hung card, silent by then", 2000);
     recover(&hung, row);
+}
+
+/* SETs while the cards are still waited for; load has spent a part of that time. */
+static void measure_fresh_hung(const std::string& name, const std::vector<uint32_t>& slots)
+{
+    hang_t hung = hang(slots);
+    load(&hung, static_cast<uint32_t>(slots.size()), PATIENT_US, 0, walk_card);
+    recover(&hung, set_beside(name, SILENT_MS - SETTLE_MS));
 }
 
 static void measure_three_hung()
@@ -367,6 +382,9 @@
         fprintf(stderr, "hung cards: round %d of %d\n", round + 1, rounds);
         measure_one_hung();
         measure_three_hung();
+        measure_fresh_hung("a walked hung card, not silent yet", {HUNG[0]});
+        measure_fresh_hung("3 walked hung cards, not silent yet",
+                           {std::begin(HUNG), std::end(HUNG)});
         measure_hung_board();
         measure_retries();
         measure_traps_beside("a hung card's GET", cards[HEALTHY - 1],
